When a converted bitmap drifts too far from its source, the image test reports a number in decibels or a largest sample error, and its converted movies live in a temporary folder. Nobody can see what went wrong, or at which conversion. Let a developer set TARVO_PICTURES_DIR to a folder and find there, for each movie, viewable pictures of its bitmaps as decoded from the source, the QXF and the SWF, with any alpha plane, plus a picture of the remaining colour differences. Without the variable the conversion checks must behave as today. Pin down the picture contents with a test.

The test judges colours with two bounds: kLossyBoundDb, which is 28.0, for JPEG bitmaps, and kLosslessLargestError, which is 1, for lossless ones. When the lossy bound is missed, the failure text is a value such as "27.1 dB". That is enough to fail a build, but it says nothing about what the damage looks like. Swapped channels, a shifted row and plain compression noise can all end up as one low number.

The number also does not say which conversion caused the loss. compareColours receives the source bitmap and the one read back from the final SWF, so it measures both conversions together. The bitmaps decoded from the QXF are already in memory as the vector named device, and they are exactly what would separate the two steps. Today they go through checkDeviceImages and are never available for a person to look at.

The converted movies do not help either. They are written into a QTemporaryDir, which is removed when the test function returns unless it is told otherwise. Keeping the QXF would be the smallest option, but a developer would then need a viewer for device images. The test has already decoded every plane, so writing those decoded samples is more useful and shows precisely what the checks compare.

I considered adding a colour bound for the device image instead. The comment above kLosslessLargestError warns that the device's lossless image keeps colours divided by alpha, while SWF keeps premultiplied ones. A strict comparison at that stage would therefore need a rule for partly transparent pixels, and I have no measured limit for the lossy step alone. Pictures give the missing insight without inventing a bound that may not hold.

The switch is an environment variable, TARVO_PICTURES_DIR, because the Qt test runner parses the command line itself and this file only supplies a test class to a main macro. When the variable is unset or empty, pictureFolder returns an empty string and writePictures returns before it touches the file system. The difference planes are not computed in that case either. An ordinary run therefore makes the same conversions and the same comparisons as before.

For the format I choose binary PPM for colours and binary PGM for alpha. Each is a short text header followed by raw samples, so a few lines with QByteArray and QFile are sufficient. The test runs without a GUI, and writing PNG through QImage would bring in Qt's GUI module, which this program probably does not link. Many image viewers open both formats directly.

Take a bitmap of 2 by 1 pixels with red samples 1 and 2, green 3 and 4, blue 5 and 6, and alpha 255 and 128. At present those samples leave no file behind. With the variable set, the colour file holds "P6", the size "2 1", the maximum "255", and then the bytes 1, 3, 5, 2, 4, 6. The alpha file starts with "P5", has the same size and maximum, and ends with the bytes 255 and 128.

Small errors are hard to see by eye, so the difference picture multiplies each absolute difference by 16 and caps the result at 255. A red sample of 1 that comes back as 2 gives 16, which is visible on black. A sample of 2 that comes back as 202 differs by 200, and the product 3200 is capped to 255. Any difference of 16 or more is already at full brightness, which suits a test whose lossless limit is a single step.

The moment of writing matters more than the format. Source pictures are written once every source bitmap is known to have colours, and device pictures before checkDeviceImages runs. The pictures from the SWF are written as soon as its bitmaps are decoded, before their ids are compared. The difference picture comes just before compareColours. A failing colour check therefore leaves all the pictures of its bitmap on disk, although the loop then stops and later bitmaps get no difference picture.

The difference needs planes of equal size, and nothing guarantees that until compareShape has passed. I therefore compute it only inside the branch where the test has not failed so far. The other stages have no such requirement, since each picture takes its width and height from its own bitmap. A device image of the wrong size still produces a picture, and that is a case where seeing it is valuable.

A failed decode leaves the planes empty, so writePictures skips a bitmap that lacks any of its colour planes. Otherwise it would write a header that promises pixels the file does not contain. An opaque bitmap has an empty alpha plane and gets no PGM. The skipped bitmap is still caught by the existing checks, because compareShape compares the plane sizes with the width and height.

If the folder cannot be made or a file cannot be written in full, the row fails with the path in the message. Someone who asks for pictures should not get a green run and an empty folder. savePicture flushes before it reports success, because a full disk may show up only at that point. After the source pictures I return on failure, so that the test does not convert a movie only to report the same unwritable folder again.

The folders are named after the current data tag, and the file names begin with the character id, so the stages of one bitmap sort together. Running again overwrites files of the same name and removes nothing else. I prefer that to clearing a folder the developer chose, but it means that a fresh folder is the safe choice when comparing runs. Two movies with the same data tag would share a folder, just as they would already share a name in the test output.

The new code deserves its own case, because a viewer that shows wrong colours would mislead whoever relies on it. A small slot builds the 2 by 1 bitmap above and compares both files' bytes exactly, which fixes the channel order and the header. It also checks that the difference values are 16 and 255 for red, zero for green and blue, and that the difference carries no alpha. That slot needs neither the corpus nor the environment variable, so it also runs where the corpus is absent.

@@ -1,6 +1,11 @@
 // Every bitmap of the corpus movies through both conversion workers: "SWF to QXF" makes each one
 // a device image and "QXF to SWF" an SWF bitmap again, each keeping its character id, its size
 // and its alpha plane, with colours close to the original.
+//
+// To look at the bitmaps, set TARVO_PICTURES_DIR to a folder: each movie gets a folder in it with
+// the decoded planes of every bitmap as id<N>-original, id<N>-device and id<N>-swf (.ppm, and
+// -alpha.pgm for an alpha plane), and id<N>-difference.ppm with what the colours lost on the way
+// there and back, made brighter.
 #include "CHalvane.h"
 #include "CImageConverter.h"
 #include "ConvertQXFSWFThread.h"
@@ -10,6 +15,8 @@
 #include "movie_tags.h"
 #include "qt_test_main.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
@@ -71,6 +78,11 @@
 // The device's lossless image keeps colours divided by alpha, SWF's premultiplied ones: the way
 // there and back may round a sample of a partly transparent pixel by one.
 constexpr int kLosslessLargestError = 1;
+
+// The environment variable that names the folder for pictures of the bitmaps.
+constexpr char kPicturesVariable[] = "TARVO_PICTURES_DIR";
+// A difference picture shows each sample's error times this, so that an error of one is seen.
+constexpr int kDifferenceGain = 16;
 
 struct Bitmap {
     uint16_t code = 0;
@@ -211,6 +223,82 @@
         QVERIFY2(value >= kLossyBoundDb, qPrintable(QString("%1 dB").arg(value, 0, 'f', 1)));
 }
 
+// The folder for the pictures of the current movie; empty when none are asked for.
+QString pictureFolder() {
+    const QString root = qEnvironmentVariable(kPicturesVariable);
+    return root.isEmpty() ? QString() : QDir(root).filePath(QTest::currentDataTag());
+}
+
+// Pictures are binary PPM (colours) and PGM (alpha) files: a short text header and the samples as
+// they were decoded, which takes no image library.
+QByteArray pictureHeader(const char* format, const Bitmap& bitmap) {
+    return QByteArray(format) + '\n' + QByteArray::number(bitmap.width) + ' ' +
+           QByteArray::number(bitmap.height) + "\n255\n";
+}
+
+QByteArray colourPicture(const Bitmap& bitmap) {
+    QByteArray picture = pictureHeader("P6", bitmap);
+    for (size_t i = 0; i < bitmap.red.size(); ++i) {
+        picture.append(char(bitmap.red[i]));
+        picture.append(char(bitmap.green[i]));
+        picture.append(char(bitmap.blue[i]));
+    }
+    return picture;
+}
+
+QByteArray alphaPicture(const Bitmap& bitmap) {
+    QByteArray picture = pictureHeader("P5", bitmap);
+    for (const uint8_t sample : bitmap.alpha)
+        picture.append(char(sample));
+    return picture;
+}
+
+Bytes planeDifference(const Bytes& expected, const Bytes& actual) {
+    Bytes difference(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int error = std::abs(int(expected[i]) - int(actual[i]));
+        difference[i] = uint8_t(std::min(255, error * kDifferenceGain));
+    }
+    return difference;
+}
+
+// The colour errors between two bitmaps of the same size, as an opaque bitmap.
+Bitmap differenceOf(const Bitmap& expected, const Bitmap& actual) {
+    Bitmap difference;
+    difference.id = expected.id;
+    difference.width = expected.width;
+    difference.height = expected.height;
+    difference.red = planeDifference(expected.red, actual.red);
+    difference.green = planeDifference(expected.green, actual.green);
+    difference.blue = planeDifference(expected.blue, actual.blue);
+    return difference;
+}
+
+bool savePicture(const QString& path, const QByteArray& picture) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+           file.flush();
+}
+
+// Writes the decoded bitmaps of one stage when pictures are asked for; a bitmap that did not
+// decode has none.
+void writePictures(const std::vector<Bitmap>& bitmaps, const QString& stage) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot make %1").arg(folder)));
+    for (const Bitmap& bitmap : bitmaps) {
+        if (bitmap.red.empty() || bitmap.green.empty() || bitmap.blue.empty())
+            continue;
+        const QString path = QDir(folder).filePath(QString("id%1-%2").arg(bitmap.id).arg(stage));
+        QVERIFY2(savePicture(path + ".ppm", colourPicture(bitmap)),
+                 qPrintable(QString("cannot write %1.ppm").arg(path)));
+        if (!bitmap.alpha.empty())
+            QVERIFY2(savePicture(path + "-alpha.pgm", alphaPicture(bitmap)),
+                     qPrintable(QString("cannot write %1-alpha.pgm").arg(path)));
+    }
+}
+
 // The QXF holds every bitmap as the device image of its class.
 void checkDeviceImages(const std::vector<Bitmap>& original, const std::vector<Bitmap>& device) {
     QCOMPARE(idsOf(device), idsOf(original));
@@ -234,12 +322,16 @@
     QVERIFY(!tags.hasDeviceTag);
     QCOMPARE(idsOf(tags.bitmaps), idsOf(original));
     const std::vector<Bitmap> back = loadedBitmaps(swf);
+    writePictures(back, "swf");
     QCOMPARE(idsOf(back), idsOf(original));
     for (size_t i = 0; i < original.size() && !QTest::currentTestFailed(); ++i) {
         QCOMPARE(back[i].code, swfCodeFor(device[i].code, !original[i].alpha.empty()));
         compareShape(original[i], back[i]);
-        if (!QTest::currentTestFailed())
+        if (!QTest::currentTestFailed()) {
+            if (!pictureFolder().isEmpty())
+                writePictures({differenceOf(original[i], back[i])}, "difference");
             compareColours(original[i], back[i]);
+        }
     }
 }
 
@@ -253,6 +345,27 @@
     Q_OBJECT
 
 private slots:
+    void picturesHoldTheDecodedSamples() {
+        Bitmap bitmap;
+        bitmap.width = 2;
+        bitmap.height = 1;
+        bitmap.red = {1, 2};
+        bitmap.green = {3, 4};
+        bitmap.blue = {5, 6};
+        bitmap.alpha = {255, 128};
+        QCOMPARE(colourPicture(bitmap), QByteArray("P6\n2 1\n255\n\1\3\5\2\4\6"));
+        QCOMPARE(alphaPicture(bitmap), QByteArray("P5\n2 1\n255\n\xff\x80"));
+
+        // An error of one is seen, and a large one stays within a sample.
+        Bitmap changed = bitmap;
+        changed.red = {2, 202};
+        const Bitmap difference = differenceOf(bitmap, changed);
+        QVERIFY(difference.red == (Bytes{16, 255}));
+        QVERIFY(difference.green == (Bytes{0, 0}));
+        QVERIFY(difference.blue == (Bytes{0, 0}));
+        QVERIFY(difference.alpha.empty());
+    }
+
     void everyBitmapBecomesADeviceImageAndComesBack_data() {
         QTest::addColumn<QString>("movie");
         int rows = 0;
@@ -281,6 +394,9 @@
         QCOMPARE(idsOf(original), idsOf(input.bitmaps));
         for (const Bitmap& bitmap : original)
             QVERIFY(!bitmap.red.empty());
+        writePictures(original, "original");
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir folder;
         const QString qxf = folder.filePath("movie.qxf");
@@ -288,6 +404,7 @@
         QCOMPARE(convertWith<ConvertSWFQXFThread>(movie, qxf),
                  successLines("Converting to QXF format..."));
         const std::vector<Bitmap> device = loadedBitmaps(qxf);
+        writePictures(device, "device");
         checkDeviceImages(original, device);
         if (QTest::currentTestFailed())
             return;
